The help viewer promises to put back every cell it covered and the console window it found. The tests of runs that finish check only how many keys were taken, so a viewer that left its text over the menu would still pass. Please have the tests check that the menu and its window come back after runs that end at the final wait or by Escape, after a second opening, and when the help file is missing. A cell restored to the wrong place must show up. The menu beside the text should also be checked while help is open.

The viewer opens over a menu that somebody is still using, so what it leaves behind matters as much as what it shows. The contract in popups.h is explicit: each pop-up puts back every cell it covered and the console window it found. I want the tests to hold the viewer to that sentence, because a menu with help text stuck in it is the first thing a user would notice.

Today `keys_taken` fills page 0 with '.' in attribute 0x17, calls `show_help`, and returns `given` minus the keys left over. It never reads the screen after the call. `stopped_after` does look at the help text, but the exception it provokes skips the copy back, as its comment says, so it cannot judge restoration either. The missing-file test does compare the screen, but in that test nothing has been drawn over the menu.

Take a help file of one line and the script "abcdef". The viewer takes one key, `keys_taken` returns 1, and the case passes. If the viewer forgot to copy the spare page back, row 5 would still read "line 1" in attribute 0x70, and the result would still be 1. With the new check the same run compares row 5 with the 80 dots recorded before the call and fails, naming that row.

The simplest improvement would be to assert dots and 0x17 after the call. That catches a copy that is missing altogether, but not one that goes to the wrong place, because every cell of the dotted screen is the same. A block restored one row too low or one column to the right would still look right wherever it lands on dots. So I keep the dots for the tests that read help text, where `shown` relies on them, and use a second kind of menu for restoration.

`draw_menu` computes `row * 83 + column + shift` for each cell and derives the character from it modulo 90 and the attribute modulo 127. The screen has 80 columns, so the multiplier 83 gives every cell its own number. The numbers stay far below 11430, the least common multiple of 90 and 127, so no two cells share both character and attribute. For example, with a shift of 0, column 3 of row 5 has the number 418 and becomes '[' in 0x26, while column 3 of row 6 has the number 501 and becomes 'T' in 0x79. On the dotted screen both cells are '.' in 0x17 and could be swapped without any test noticing.

All the characters lie between '!' and 'z', so they are printable ASCII, and `row_text` gives one byte per cell. That keeps failure messages readable and lets me cut a row by column with `substr`. It also means I can compare through `row_text` and `row_attributes`, which these tests already use, and do not need to read raw screen memory. A row that differs is reported with its number, once for the text and once for the attributes.

The console window needs the same care. If the menu had the whole screen as its window, a viewer that simply reset the window would pass. `machine_over_menu` therefore sets a window from column 10, row 2 to column 70, row 20, which is neither the whole screen nor the area of the help text. `screen_now` records the four corners together with the rows, and `expect_put_back` compares them all. I do not compare the cursor, because popups.h leaves that to the menu.

That odd window must not outlive the test. A viewer that works correctly puts it back, so it would still be set when the next test begins, and I do not want to rely on `use_headless` to clear it. The fixture's destructor therefore calls `console::reset`, which is declared to return the console to its start-up state. This also cleans up after the runs that stop in the middle with an exception.

The finished runs belong in a table, because they reach the end by different routes. The table has a single line with only the final wait, 20 lines with one pause, 62 lines with three pauses and the final wait, and Escape at the first and at the second pause of 41 lines. It also has text that ends while red is on, a line of 255 characters that wraps, and a bell byte in the window's last cell, which scrolls. Each script holds exactly the keys its run needs, so I also require that none are left. The key counts follow from the rule that the pause test already states.

A second opening deserves its own test. The viewer saves the menu on a spare page, and after the first run that page probably still holds the old copy. If a later opening failed to save again, it would bring back a stale menu. The test closes a first run with Escape, redraws the menu with a shift of 1, which changes the character and the attribute of every cell, and opens the viewer again with three keys. Without the redraw, a stale copy and a fresh one would be identical.

I also want one look while the viewer is still open. With 41 lines and one key, it stops at its next wait with lines 22 to 41 in rows 5 to 24. At that moment row 4, columns 1 and 2, and column 80 should still show the menu's characters. The same test requires the help lines themselves, so it cannot pass merely because nothing was drawn. I compare only characters here and leave the attributes to the finished runs.

Having `keys_taken` check the screen as well means that all the pause cases gain the restoration check at no extra cost. A mismatch inside it would not say which case it came from, so the loop gets a `SCOPED_TRACE` with the line count, which replaces the message on the single comparison. In the tilde test the first run's result is currently thrown away, and the comment beside it claims that the run leaves 0x31 set. I make both into checks, since the second half of that test depends on them.

I do not assert 0x31 after an Escape. popups.h speaks of cells and the window, and the comment in the tilde test speaks only of a complete run, so an attribute check after Escape would claim more than I know. The missing-file test keeps its existing 0x31 check and its check that the key is still there. It moves to the menu with distinct cells, which makes its comparison stricter than the one with dots and adds the window.

All of this stays within the test code and changes nothing in the viewer. The checks rest on the contract in popups.h and on key counts the tests already rely on, so I expect them to hold for the viewer as it stands. If one fails, it most likely points to a real departure from that contract, and the viewer should then be corrected, not the expectation.

@@ -1,12 +1,14 @@
 /*
  * Runs show_help on a headless screen with scripted keys and checks what it draws and how many
- * keys it takes. A test writes its help file into the scratch directory, fills the screen with '.'
- * in attribute 0x17 and opens the viewer. Runs that finish are judged by the keys left over. To
+ * keys it takes. A test writes its help file into the scratch directory, draws a menu, either '.' in
+ * attribute 0x17 all over or different in every cell, and opens the viewer. Runs that finish are
+ * judged by the keys left over and by the menu, which must be back with its console window. To
  * look at the help text itself, the script is left one key short: the viewer throws at its next
  * wait, before it puts the menu back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +34,11 @@
   // return to.
   help_viewer() : saved_(fs::current_path()) { fs::current_path(dir_.host("")); }
   // The body runs before dir_ is destroyed, so the process has left the scratch directory by then.
-  ~help_viewer() override { fs::current_path(saved_); }
+  ~help_viewer() override {
+    // No later test is to start in the window a menu of this one had.
+    console::reset();
+    fs::current_path(saved_);
+  }
 
   void write_help(std::string_view bytes) const { dir_.write("QAX-TEXT.HLP", bytes); }
 
@@ -42,11 +48,66 @@
     return text;
   }
 
-  // Starts the viewer over a screen of '.' and gives the keys it took.
-  static long keys_taken(key_script keys, std::size_t given) {
+  static platform::headless_backend& machine_over_dots(key_script keys) {
     auto& machine = platform::use_headless(std::move(keys));
     video::memory().fill_cells(0, video::columns * video::rows, '.', 0x17);
+    return machine;
+  }
+
+  // Draws a menu in which no two cells share both character and attribute, so that a cell put back
+  // in the wrong place shows. A shift of 1 changes the character and the attribute of every cell.
+  static void draw_menu(int shift) {
+    for (int row = 1; row <= video::rows; ++row) {
+      for (int column = 1; column <= video::columns; ++column) {
+        const int place = row * 83 + column + shift;
+        video::put_char(column, row, static_cast<std::uint8_t>('!' + place % 90));
+        video::put_attr(column, row, static_cast<std::uint8_t>(1 + place % 127));
+      }
+    }
+  }
+
+  // The window is neither the whole screen nor the viewer's own.
+  static platform::headless_backend& machine_over_menu(key_script keys) {
+    auto& machine = platform::use_headless(std::move(keys));
+    draw_menu(0);
+    console::window(10, 2, 70, 20);
+    return machine;
+  }
+
+  // What the viewer has to leave as it found it.
+  struct screen_state {
+    std::vector<std::string> texts;
+    std::vector<std::vector<std::uint8_t>> attributes;
+    std::array<int, 4> window;
+  };
+
+  static screen_state screen_now() {
+    screen_state now;
+    for (int row = 1; row <= video::rows; ++row) {
+      now.texts.push_back(platform::row_text(row));
+      now.attributes.push_back(platform::row_attributes(row));
+    }
+    now.window = {console::window_left(), console::window_top(), console::window_right(),
+                  console::window_bottom()};
+    return now;
+  }
+
+  static void expect_put_back(const screen_state& before) {
+    const screen_state after = screen_now();
+    for (std::size_t i = 0; i < before.texts.size(); ++i) {
+      EXPECT_EQ(after.texts[i], before.texts[i]) << "row " << i + 1;
+      EXPECT_EQ(after.attributes[i], before.attributes[i]) << "row " << i + 1;
+    }
+    EXPECT_EQ(after.window, before.window);
+  }
+
+  // Runs the viewer to its end over a screen of '.', checks that the screen is back and gives the
+  // keys it took.
+  static long keys_taken(key_script keys, std::size_t given) {
+    auto& machine = machine_over_dots(std::move(keys));
+    const screen_state menu = screen_now();
     show_help("QAX-TEXT.HLP");
+    expect_put_back(menu);
     // `given` counts single reads, so an extended key in the script adds two to it: the zero and
     // the scan code.
     return static_cast<long>(given - machine.keys_left());
@@ -54,8 +115,7 @@
 
   // Starts the viewer with `keys` and stops it at the wait after them.
   static platform::headless_backend& stopped_after(key_script keys) {
-    auto& machine = platform::use_headless(std::move(keys));
-    video::memory().fill_cells(0, video::columns * video::rows, '.', 0x17);
+    auto& machine = machine_over_dots(std::move(keys));
     // The exception skips the copy back from the spare page, which would otherwise wipe out the
     // text under test.
     EXPECT_THROW(show_help("QAX-TEXT.HLP"), platform::script_exhausted);
@@ -101,7 +161,37 @@
   };
   for (const auto& c : cases) {
     write_help(numbered_lines(c.lines));
-    EXPECT_EQ(keys_taken(c.keys, c.given), c.taken) << c.lines << " lines";
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    EXPECT_EQ(keys_taken(c.keys, c.given), c.taken);
+  }
+}
+
+// Each script holds just the keys its run takes.
+TEST_F(help_viewer, a_finished_run_puts_back_every_cell_and_the_window_of_the_menu) {
+  struct finished_run {
+    const char* what;
+    std::string help;
+    key_script keys;
+  };
+  const std::vector<finished_run> runs = {
+      {"the final wait alone", numbered_lines(1), key_script().key(' ')},
+      {"one pause", numbered_lines(20), key_script().text("ab")},
+      {"three pauses", numbered_lines(62), key_script().text("abcd")},
+      {"Escape at the first pause", numbered_lines(41), key_script().escape()},
+      {"Escape at the second pause", numbered_lines(41), key_script().key('a').escape()},
+      {"text that ends in red", "plain ~red\r\n", key_script().key(' ')},
+      {"a wrapped line", std::string(255, 'x') + "\r\n", key_script().key(' ')},
+      {"a control byte in the last cell", numbered_lines(20) + std::string(76, 'y') + "\a\r\n",
+       key_script().text("ab")},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    write_help(run.help);
+    auto& machine = machine_over_menu(run.keys);
+    const screen_state menu = screen_now();
+    show_help("QAX-TEXT.HLP");
+    EXPECT_EQ(machine.keys_left(), 0u);
+    expect_put_back(menu);
   }
 }
 
@@ -127,7 +217,8 @@
   write_help("plain ~red\r\nstill red~ black\r\n");
   // A complete first run leaves the menu's attribute 0x31 set, so the second must choose its own
   // colour again.
-  keys_taken(key_script().key(' '), 1);
+  EXPECT_EQ(keys_taken(key_script().key(' '), 1), 1);
+  EXPECT_EQ(console::text_attr(), 0x31);
   stopped_after({});
   EXPECT_EQ(shown(5), "plain red");
   EXPECT_EQ(shown(6), "still red black");
@@ -137,6 +228,19 @@
   for (int column = 9; column <= 11; ++column) EXPECT_EQ(first[column - 1], 0x74) << column;
   for (int column = 3; column <= 11; ++column) EXPECT_EQ(second[column - 1], 0x74) << column;
   for (int column = 12; column <= 17; ++column) EXPECT_EQ(second[column - 1], 0x70) << column;
+}
+
+TEST_F(help_viewer, a_second_opening_puts_back_the_menu_as_it_is_then) {
+  write_help(numbered_lines(41));
+  auto& machine = machine_over_menu(key_script().escape().text("abc"));
+  show_help("QAX-TEXT.HLP");
+  EXPECT_EQ(machine.keys_left(), 3u);
+  // A copy kept from the first opening would now differ in every cell.
+  draw_menu(1);
+  const screen_state menu = screen_now();
+  show_help("QAX-TEXT.HLP");
+  EXPECT_EQ(machine.keys_left(), 0u);
+  expect_put_back(menu);
 }
 
 TEST_F(help_viewer, every_byte_of_a_line_is_its_glyph_and_the_text_ends_at_ctrl_z) {
@@ -155,6 +259,21 @@
   EXPECT_EQ(machine.beeps(), 0);
 }
 
+TEST_F(help_viewer, the_menu_beside_the_text_stays_while_the_text_scrolls) {
+  write_help(numbered_lines(41));
+  machine_over_menu(key_script().key(' '));
+  const screen_state menu = screen_now();
+  EXPECT_THROW(show_help("QAX-TEXT.HLP"), platform::script_exhausted);
+  EXPECT_EQ(platform::row_text(4), menu.texts[3]);
+  for (int row = 5; row <= 25; ++row) {
+    // Menu and help text are plain ASCII here, so a byte of the row is a column.
+    const std::string text = platform::row_text(row);
+    EXPECT_EQ(text.substr(0, 2), menu.texts[row - 1].substr(0, 2)) << row;
+    EXPECT_EQ(text.back(), menu.texts[row - 1].back()) << row;
+    if (row <= 24) EXPECT_EQ(text.substr(2, 7), "line " + std::to_string(row + 17)) << row;
+  }
+}
+
 TEST_F(help_viewer, a_control_byte_in_the_last_cell_scrolls_with_the_text) {
   write_help(numbered_lines(20) + std::string(76, 'y') + "\a" + "\r\n");
   stopped_after(key_script().key(' '));
@@ -165,14 +284,11 @@
 }
 
 TEST_F(help_viewer, a_help_file_found_nowhere_shows_nothing_and_waits_for_nothing) {
-  auto& machine = platform::use_headless(key_script().key(' '));
-  video::memory().fill_cells(0, video::columns * video::rows, '.', 0x17);
+  auto& machine = machine_over_menu(key_script().key(' '));
+  const screen_state menu = screen_now();
   show_help("NOHELP.HLP");
   EXPECT_EQ(machine.keys_left(), 1u);
-  for (int row = 1; row <= video::rows; ++row) {
-    EXPECT_EQ(platform::row_text(row), std::string(80, '.'));
-    EXPECT_EQ(platform::row_attributes(row), std::vector<std::uint8_t>(80, 0x17));
-  }
+  expect_put_back(menu);
   EXPECT_EQ(console::text_attr(), 0x31);
 }
 
